Several option button checks pass even when the behaviour they are named for is broken. Stepping onto a disabled or hidden neighbour is only tried where no button can be reached, so giving up at the first obstacle looks the same as passing over it. Stepping back is only tried at the wrap-around, a click on the selected button could deselect it unnoticed, and the tab stops are not checked while just one group has a selection. Tighten these tests so that such faults show up, including where the keyboard goes on each step. The program's behaviour stays as it is.

The fault is in the logic of the tests, not in the control. Several checks look at a state in which the right behaviour and a plausible wrong one give the same answer, so they cannot fail for the reason they exist. The header for `OptionButton` gives a clear contract for `select`, `click`, `step` and `is_group_stop`, and I measure the checks against that contract.

The clearest case is the end of the arrow key test. It disables `a`, hides `b` and calls `c.step(GroupStep::next)`, then expects no events and `c` still selected. The contract says that a step leads to the neighbour that can be reached, in the tab order and round its ends. A `step` that looks at the immediate neighbour alone finds `a` disabled, gives up, and produces exactly the expected empty log. The check therefore accepts a `step` that never passes over anything.

To separate the two, there has to be a reachable button behind the unreachable one. With `a` selected and `b` hidden, `a.step(GroupStep::next)` must give the log "a", "c". The version that gives up leaves only "a" in the log and fails. I also want this across the wrap: with `a` disabled and `b` visible again, next from `c` must land on `b`, and previous from `b` must land on `c`. That covers both a hidden and a disabled button, and both directions.

Stepping back has a similar hole. The only `GroupStep::previous` today starts at `a`, where the right answer is `c`, the last button. An implementation that treats previous as "go to the last one" yields the same log "a", "b", "c", "a", "c" and passes. If the walk goes on with `c.step(GroupStep::previous)`, the correct result is `b`, while the faulty one would stay at `c`. The log then has to end in "b", and the selection within the frame has to be `b` as well.

The contract also says that the neighbour gets the keyboard, but the present walk asks only once, at the end, whether `c` is focused. A step that moved the selection but left the focus behind on the earlier steps would go unnoticed. I want the focus checked after every step of the walk. A small helper in `Options`, next to `selected()` and `group_stops()`, fits well, because `those` already turns a const member function into a string of names. Such a string also shows that no other of the five buttons claims the focus.

The helper can pass `&OptionButton::focused` to `those`. That function is declared in `Control`, and a pointer to a base class member converts implicitly to one for the derived class, so `those` needs no change. I avoid calling the helper `focused`, because `Form` already has a function of that name which returns a `Control*`, and hiding it in a derived fixture would be confusing. `keyboard_at` is in line with the wording of the header.

In the selection test, `b.click()` on the already selected `b` is followed only by a look at the log. Suppose that a click toggled the button off: the log would still be "b", the selection would silently drop from "bx" to "x", and the following `c.click()` would restore a normal state with "cx". Asking for "bx" right after the click exposes that fault at once. A little further down, the refused click in the disabled frame shares its log check with the later `a.select()`. One stray event would already fail there, but a stray event from the click and a missing one from `select` would cancel out. Reading the log between the two calls removes that ambiguity.

The tab stop test goes from nothing selected straight to a selection in both groups. If `is_group_stop` decided whether anything is selected across the whole form, it would still return "ax" at first and "cy" at the end. In between, with only `c` selected, it would return "c", whereas the contract requires "cx", since the group of `x` and `y` still falls back to its first button. One check between the two `select` calls is enough. I also want the stop to follow the user's own acts, so a step back from `c` and a click on `x` should give "bx".

The buttons directly on the form never receive an arrow key in these tests. I add a short round there: next from `x` gives `y`, next from `y` gives `x`, and the frame's selection stays at `b`, so the combined answer is "bx". This exercises the group without a frame, whose wrap must not lead into the frame.

Passing over buttons deserves a test of its own, because its setup of disabled and hidden buttons would clutter the plain walk. The nowhere-to-go case belongs at the end of that test, where `c` is selected and focused again, and there I try previous as well as next. After both, the log is empty and both selection and keyboard are still at `c`. No existing expectation gets weaker: the walk's log keeps its five entries and gains a sixth, and the single focus check on `c` becomes a check that names the one button holding the focus.

I stay with what the header promises. Whether `select` from code moves the focus, or which button is the tab stop when the first one is disabled, is not stated there, so I do not pin down either. The implementation probably satisfies all the new expectations, since each follows from the contract, but the suite still has to be run to confirm it. The opening comment of the tests should mention the buttons out of reach, so that it describes what is now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests option buttons in two groups, a to c in a frame and x, y on the form: one selected per
- * group, click events from code once but from the user every time, arrow steps in tab order, and
- * each group's tab stop. Each button's click logs its name.
+ * group, click events from code once but from the user every time, arrow steps in tab order past
+ * buttons out of reach, and each group's tab stop. Each button's click logs its name.
  */
 #include "core/controls/option_button.h"
 
@@ -38,6 +38,8 @@
     Log events() { return std::exchange(log, {}); }
     std::string selected() const { return those(&OptionButton::selected); }
     std::string group_stops() const { return those(&OptionButton::is_group_stop); }
+    // The button that has the keyboard; "" while none of them has it.
+    std::string keyboard_at() const { return those(&OptionButton::focused); }
 
   private:
     // Names, in the order a, b, c, x, y, of the buttons for which the given const member function
@@ -62,6 +64,7 @@
     EXPECT_EQ(form.events(), (Log{"a", "x", "b"})) << "from code, once each";
     form.b.click();
     EXPECT_EQ(form.events(), Log{"b"}) << "by the user, also on the selected one";
+    EXPECT_EQ(form.selected(), "bx") << "which a click does not deselect";
     form.c.click();
     EXPECT_EQ(form.selected(), "cx");
     EXPECT_EQ(form.events(), Log{"c"});
@@ -69,6 +72,7 @@
     // Disabling the frame stops the user's click but not select from code.
     form.a.click();
     EXPECT_EQ(form.selected(), "cx") << "the user cannot reach it";
+    EXPECT_EQ(form.events(), Log()) << "nor raise its event";
     form.a.select();
     EXPECT_EQ(form.selected(), "ax") << "code can";
     EXPECT_EQ(form.events(), Log{"a"});
@@ -77,20 +81,57 @@
 TEST(OptionButton, ArrowKeysMoveTheChoiceInTheTabOrderAndRoundItsEnds) {
     Options form;
     form.a.select();
-    // Trace: next goes a, b, c and round to a; previous from a goes round to c.
+    // Trace: next goes a, b, c and round to a; previous from a goes round to c, then back to b.
     form.a.step(GroupStep::next);
+    EXPECT_EQ(form.keyboard_at(), "b");
     form.b.step(GroupStep::next);
+    EXPECT_EQ(form.keyboard_at(), "c");
     form.c.step(GroupStep::next);
+    EXPECT_EQ(form.keyboard_at(), "a");
     form.a.step(GroupStep::previous);
-    EXPECT_EQ(form.events(), (Log{"a", "b", "c", "a", "c"}));
-    EXPECT_TRUE(form.c.focused());
+    EXPECT_EQ(form.keyboard_at(), "c");
+    form.c.step(GroupStep::previous);
+    EXPECT_EQ(form.keyboard_at(), "b");
+    EXPECT_EQ(form.events(), (Log{"a", "b", "c", "a", "c", "b"}));
+    EXPECT_EQ(form.selected(), "b");
+
+    // The group on the form goes round by itself and leaves the choice in the frame alone.
+    form.x.step(GroupStep::next);
+    EXPECT_EQ(form.keyboard_at(), "y");
+    form.y.step(GroupStep::next);
+    EXPECT_EQ(form.keyboard_at(), "x");
+    EXPECT_EQ(form.events(), (Log{"y", "x"}));
+    EXPECT_EQ(form.selected(), "bx");
+}
+
+TEST(OptionButton, ArrowKeysPassOverTheButtonsOutOfReach) {
+    Options form;
+    form.a.select();
+    form.b.set_visible(false);
+    form.a.step(GroupStep::next);
+    EXPECT_EQ(form.events(), (Log{"a", "c"})) << "past the hidden b";
+    EXPECT_EQ(form.selected(), "c");
+    EXPECT_EQ(form.keyboard_at(), "c");
+
+    // Round the ends too: with a disabled, next from c leads to b and previous from b to c.
+    form.b.set_visible(true);
+    form.a.set_enabled(false);
+    form.c.step(GroupStep::next);
+    EXPECT_EQ(form.events(), Log{"b"}) << "past the disabled a";
+    EXPECT_EQ(form.selected(), "b");
+    EXPECT_EQ(form.keyboard_at(), "b");
+    form.b.step(GroupStep::previous);
+    EXPECT_EQ(form.events(), Log{"c"}) << "and back past it";
+    EXPECT_EQ(form.selected(), "c");
+    EXPECT_EQ(form.keyboard_at(), "c");
 
     // With a disabled and b hidden, c has nowhere to step to and stays selected.
-    form.a.set_enabled(false);
     form.b.set_visible(false);
     form.c.step(GroupStep::next);
+    form.c.step(GroupStep::previous);
     EXPECT_EQ(form.events(), Log()) << "there is nowhere to go";
     EXPECT_EQ(form.selected(), "c");
+    EXPECT_EQ(form.keyboard_at(), "c");
 }
 
 TEST(OptionButton, TabStopsAtTheSelectedOneOrElseTheFirst) {
@@ -98,8 +139,13 @@
     // With nothing selected, the first button of each group in tab order is its stop.
     EXPECT_EQ(form.group_stops(), "ax");
     form.c.select();
+    EXPECT_EQ(form.group_stops(), "cx") << "nothing is selected in the other group yet";
     form.y.select();
     EXPECT_EQ(form.group_stops(), "cy");
+    // The stop goes along when the user moves the choice.
+    form.c.step(GroupStep::previous);
+    form.x.click();
+    EXPECT_EQ(form.group_stops(), "bx");
 }
 
 }  // namespace
